The combined-invoice recalculation benchmark can report times and a ratio for work that did not happen as described. The raw side's "real change" lands on the link between two records instead of on an invoice line, so an odd number of runs leaves every job's chain damaged. A short raw read also passes as a full one, and neither side checks what it leaves on disk. We want the raw change to fall inside a line, short reads to stop the benchmark, and both sides to fail visibly when a job's stored line kinds or amounts are wrong after timing.

The raw side reads one job's item as a block, changes one byte so that the write is not a repetition, and writes the block back under a journal. The byte it changes is `bytes[item / 2]`, which looks like an arbitrary spot in the middle of the data. Whether it is harmless depends on what lies there, so I work out the position first.

An item is `kSeikyuuLines` records of `sizeof(SoukatuGyouRec) + 4` bytes. With 1040 lines and a 165-byte row, a record takes 169 bytes and an item takes 175760. Half of that is 87880, which is exactly 520 times 169. The changed byte is therefore the first byte of the 521st record, and in this store a record begins with its 4-byte link to the next record of the chain. The benchmark flips the lowest bit of a link and touches no invoice line at all.

For the first job the effect is easy to follow, assuming its records are numbered from 1 in line order, which is how a fresh file is probably filled. Record 521 links to 522, and 522 with its lowest bit flipped is 523, so a walk along the chain steps over line 522. The next run flips the bit back. After an even number of runs the file is intact, and after an odd number each job has a broken chain. Nothing in the raw loop walks the chain, so nothing reports it.

The read just before the flip has a related weakness. It aborts only when `pread` returns a value below zero. If the computed offset ran past the end of the file, `pread` would return 0 or a partial count, and the loop would carry on with stale bytes in the buffer until `RawJournaledWrite` found too few old bytes to copy into the journal and aborted. If only 100 of the 175760 bytes came back, the present condition would accept them. Comparing the result with the full item size closes that gap, and a short read then stops the benchmark in the same way as the other failures in this loop.

The program side has its own blind spot. `Load` returns false only when the file cannot be opened; an item that is missing or cut short still gives true with fewer lines in the table. The loop would then recalculate and save a nearly empty table very quickly, and the ratio would look excellent. The small run that goes with the tests is there to prove that the fixture and both sides still work, so it should notice this.

For the flip itself, the smallest remedy would be to add 4 to the index. I prefer to spell the position out as a record size, a link size and a line number, because the present expression went wrong precisely by hiding those. The new offset is 520 records plus 4 bytes, which is 87884, the first letter of the name of line 521. The fixture writes `LINE` there, so the letter alternates between L and M. That is a real change on every run and it leaves the links, line numbers, kinds and amounts alone.

For the check, I keep the lines that the fixture saved as a member of `Folder` instead of a local of its constructor. They give an expectation that does not come from the file under test. Comparing the files with the benchmark's own `lines` table after the loop would be weaker, because if every load came back empty, both sides of the comparison would be empty and would agree.

On the raw side, the stored items should still have the fixture's kinds and amounts, since only a letter of a name changes. On the program side, I set the last run's rounding unit on the fixture's lines, run `Recalculate` on them once, and compare. The pass under the invoice's rules keeps the item rows' amounts and computes expenses and totals from the rows above, so a single pass from the fixture should equal the result of any number of alternating runs that end on the same unit.

To know that unit after the loop, I carry the unit itself in place of the `coarse` flag. It starts at 10000 and becomes 1000000 on the first run, so the sequence of units is the same as today. The unit matters to the check because an expense of 617 yen, stored as 6170000, stays as it is under the unit 10000 and becomes 6000000 under the unit 1000000. If the last save did not reach the file, the comparison should show a difference on such lines.

The comparison covers the kind and the four amounts of all 1040 lines and returns the first line that differs. Comparing the highest line number would not be enough: a single line skipped in the middle of a chain leaves line 1040 in place. Names stay out of the comparison because the raw side changes one on purpose. An unreadable item and a wrong line get separate messages, each with the job number, so a failure points to its place.

A failed check sets `BenchFailed()`, which makes the benchmark program exit with an error, and calls `SkipWithError`, so that the failing benchmark shows its message. I don't use `abort` here, because a normal return lets `Folder` remove its temporary directory. The check runs after `clock.Report`, and by then the loop has also ended the library's own timing, so reading back up to 100 items adds nothing to the reported times. It only lengthens the whole run a little.

The small run with 3 jobs is the natural test for this. A first call with one iteration is the telling case: with the flip at 87880 the raw check should fail at line 522 of the first job, and with the flip at 87884 it should pass. On the program side, both one and two iterations are worth running, since they end on different rounding units.

@@ -37,7 +37,6 @@
         root = tmpl;
         Folders::SetHome(root);
         Folders::CreateWorkFolders();
-        SeikyuuKoujiLines lines;
         for (int n = 1; n <= kSeikyuuLines; ++n) {
             SoukatuGyouRec& r = lines.Line(n);
             r.kind = n % 50 == 0 ? kSoukatuGoukei : n % 7 == 0 ? kSoukatuKeihi : kSoukatuKoumoku;
@@ -61,6 +60,7 @@
         std::filesystem::remove_all(root, ec);
     }
     std::filesystem::path root;
+    SeikyuuKoujiLines lines;  // as saved for every job; the checks after the loops start from them
 };
 
 void PerJob(benchmark::State& state, int jobs)
@@ -71,16 +71,49 @@
 
 std::string Pair(int jobs) { return "jobs/" + std::to_string(jobs); }
 
+// The first line whose kind or amounts differ between the two tables; 0 when none does.
+int FirstWrongLine(const SeikyuuKoujiLines& got, const SeikyuuKoujiLines& want)
+{
+    for (int n = 1; n <= kSeikyuuLines; ++n) {
+        const SoukatuGyouRec& g = got.Line(n);
+        const SoukatuGyouRec& w = want.Line(n);
+        if (g.kind != w.kind) return n;
+        for (int i = 0; i < 4; ++i)
+            if (g.amount[i] != w.amount[i]) return n;
+    }
+    return 0;
+}
+
+// Reads every job's item back, after the timing, and fails the benchmark unless each holds the
+// lines of `want`: Load is content with an item that lost lines, and a side that works on such
+// an item times less than its work.
+void CheckStored(benchmark::State& state, int jobs, const SeikyuuKoujiLines& want)
+{
+    SeikyuuKoujiLines got;
+    for (int job = 1; job <= jobs; ++job) {
+        std::string wrong;
+        if (!got.Load(kInvoice, job))
+            wrong = "the stored item cannot be read";
+        else if (const int line = FirstWrongLine(got, want); line != 0)
+            wrong = "line " + std::to_string(line) + " is not the line it should hold";
+        if (wrong.empty()) continue;
+        BenchFailed() = true;
+        wrong = "job " + std::to_string(job) + ": " + wrong;
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+}
+
 void BM_LoadPassSave(benchmark::State& state)
 {
     const int jobs = static_cast<int>(state.range(0)) * kJobs;
     Folder folder(jobs);
     SeikyuuKoujiLines lines;
-    bool coarse = false;
+    std::int64_t unit = 10000;
     BenchRatioClock clock;
     for (auto _ : state) {
-        coarse = !coarse;  // every run changes the expense lines
-        lines.SetRoundingUnit(coarse ? 1000000 : 10000);
+        unit = unit == 10000 ? 1000000 : 10000;  // every run changes the expense lines
+        lines.SetRoundingUnit(unit);
         for (int job = 1; job <= jobs; ++job) {
             if (!lines.Load(kInvoice, job)) std::abort();
             lines.Recalculate();
@@ -88,6 +121,10 @@
         }
     }
     clock.Report(state, Pair(jobs), BenchSide::Program);
+    // One pass over the fixture's lines with the last run's unit gives what every job must hold.
+    folder.lines.SetRoundingUnit(unit);
+    folder.lines.Recalculate();
+    CheckStored(state, jobs, folder.lines);
     PerJob(state, jobs);
 }
 BENCHMARK(BM_LoadPassSave)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,7 +135,13 @@
     Folder folder(jobs);
     const std::filesystem::path path = MakeKoujiFilePath(KoujiFileKind::SEI, kInvoice, kKoujiFolderSeikyuu);
     const std::string journal = BinaryFile::JournalPath(path).string();
-    const std::size_t item = static_cast<std::size_t>(kSeikyuuLines) * (sizeof(SoukatuGyouRec) + 4);
+    // A record is the 4-byte link to the next one of its chain, then the line.
+    const std::size_t link = 4;
+    const std::size_t slot = link + sizeof(SoukatuGyouRec);
+    const std::size_t item = static_cast<std::size_t>(kSeikyuuLines) * slot;
+    // The byte changed in every run: the first letter of a middle line's name. Never a byte of a
+    // link, which would cut lines out of the job's chain.
+    const std::size_t changed = static_cast<std::size_t>(kSeikyuuLines / 2) * slot + link;
     std::vector<char> bytes(item);
     const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0) std::abort();
@@ -107,9 +150,10 @@
         for (int job = 0; job < jobs; ++job) {
             const off_t at = kKoujiDirHeadSize + static_cast<off_t>(job) * static_cast<off_t>(item);
             int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0 || ::pread(fd, bytes.data(), item, at) < 0) std::abort();
+            // A short read means that the item is not where it is looked for.
+            if (fd < 0 || ::pread(fd, bytes.data(), item, at) != static_cast<ssize_t>(item)) std::abort();
             ::close(fd);
-            bytes[item / 2] ^= 1;  // a real change every run
+            bytes[changed] ^= 1;  // a real change every run
             fd = ::open(path.c_str(), O_RDWR);
             if (fd < 0) std::abort();
             RawJournaledWrite(fd, dir, journal, bytes.data(), item, at);
@@ -117,6 +161,8 @@
         }
     }
     clock.Report(state, Pair(jobs), BenchSide::Raw);
+    // Only a letter of a name changed: kinds and amounts are still the fixture's.
+    CheckStored(state, jobs, folder.lines);
     ::close(dir);
     PerJob(state, jobs);
 }
